When two threads start recording the same function for the first time at once, both may measure its stack, and the second measurement can replace the entry that the first thread is already using. Simultaneous first recordings should be safe, because a recording depends on that entry while it runs.

`stackFor` keeps one `DeepRecursion` per `Function` in a static array of optionals and fills an entry when it finds it empty. The comment promises that a reference handed out stays good because an entry is not replaced. That only holds for one thread at a time: the test `if (!stack)` and the later `emplace` are not synchronised, and the probe runs inside `emplace`, before the entry counts as filled, which makes the window wide.

Suppose threads A and B both ask for `Function::Potenz` while its entry is empty. At present both can pass the test. A fills the entry and returns a reference, then B's `emplace` destroys that `DeepRecursion` and builds another in its place while A may still be reading it. Even without that ordering, the unsynchronised read and write of the optional are a data race. With the entry guarded by a `std::once_flag`, one thread measures, the other waits in `std::call_once`, and both receive a reference to the same object, which nothing replaces afterwards. A later request for `Function::Potenz` skips the probe, as it does now.

A single mutex around the whole function would also work, but a thread asking for `Function::Fib` would then wait for the `Function::Potenz` probe, and every later lookup would take the lock. One flag per entry matches how the array is already organised. I keep flag and optional together in a small local struct so that they cannot be indexed differently. If the probe throws, `std::call_once` leaves the flag unset and the next request measures again, just as an empty optional leads to a new attempt today. Two different functions can still be measured at the same time, as they can now; that `DeepRecursion` shares no state between measurements still has to be checked.

`Walk` creates its recording through `Recording::record`, whose signature does not need to change. A test should start several threads together that each record Potenz(2, 10) as the first use of that function in the process, and check that every first call returns 1024. Since the race depends on timing, that test is most useful under a thread sanitizer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -220,20 +221,25 @@
 
 const DeepRecursion &stackFor(Function f)
 {
-    // One entry per enum value, filled at the first use of that function; a reference handed out
-    // stays good because an entry is not replaced.
-    static std::array<std::optional<DeepRecursion>, 6> stacks;
-    auto &stack = stacks[std::size_t(f)];
-    if (!stack) {
-        stack.emplace([f](std::int64_t depth) {
+    // One entry per enum value, filled at the first use of that function. A second thread asking
+    // for the same function meanwhile waits for the measurement, so an entry is never replaced and
+    // a reference handed out stays good.
+    struct Entry {
+        std::once_flag measured;
+        std::optional<DeepRecursion> stack;
+    };
+    static std::array<Entry, 6> entries;
+    Entry &entry = entries[std::size_t(f)];
+    std::call_once(entry.measured, [&entry, f] {
+        entry.stack.emplace([f](std::int64_t depth) {
             Recording r;
             // All three limits equal the depth, so the probe is cut exactly there, and ggT's
             // neverEnds cannot shorten it.
             Recorder hook{r, std::uint32_t(depth), std::uint32_t(depth), std::uint32_t(depth), {}};
             hook.runOn(probeInput(f));
         });
-    }
-    return *stack;
+    });
+    return *entry.stack;
 }
 
 } // namespace
